The list text cache tests leave out kinds of members that a stored record can hold: an unsigned 32-bit integer, lists of numbers and a nested record. The step list has no record arriving ahead of others, no two neighbours going together and no code changing in place. The read-back test looks at two members of one record, so a loss elsewhere passes. The tests should cover these members and moves, check a long repeatable mix of changes against the whole text, and compare complete records when reading back. Existing checks must stay, and the program itself must not change.

The cache promises that its text equals the text of the whole list written afresh, whatever happened to the records in between. The test is only as strong as the record it uses and the changes it makes. I find gaps in both, and another in the read-back test, so I want to widen all three together.

The comment on `Row` says that it has a member of each kind a stored record holds. That is not so. The JSON writer also accepts `uint32_t`, vectors of numbers and other records as members, while the only list in `Row` is `tags`, a vector of strings. Either the comment or the struct has to give way, and the struct is the useful one to fix.

These kinds matter because the cache does not treat all members alike. It compares strings and numbers with the value they were last written from, and it always writes lists and nested records again. A nested record that was wrongly taken as unchanged would leave stale text in a save, and no present step could show it.

I therefore add a small `Spot` record with a string, an `int32_t` and a `double`, and give `Row` a `level`, two number lists and a `spot`. I leave out a list of records, because stored records do not hold one; the wrapper around stored lists is built on that rule. All the new members go into `Fields` after `tags`, so the existing ones keep their order.

The new members need steps of their own. One step sets `level` to `UINT32_MAX`, one changes two different parts of `spot` in two records, and two more grow the number lists and then empty one of them. Emptying deserves its own step, since the text shrinks to `[]` there instead of getting a longer or different number.

The float steps already take `dificuldade` from `-0.0f` back to `0.0f`, because the two compare equal while their texts can differ. I repeat this one level down. With `l[4].spot.chance` at `-0.0` and then `0.0`, a plain `==` on the nested record would report no difference. The expected text still comes from the whole list written afresh, so I need not assume how the sign is spelled.

The moves within the list have gaps too. After the clear, the last present step pushes a single `d0` and the sequence ends. I continue from there: five more records follow, `mid` goes in at index 2, and then indexes 1 and 2 are erased together. For `d0, d1, mid, d2, d3, d4, d5` this leaves `d0, d2, d3, d4, d5`, and `l[1]` is now `d2`, whose quantity drops from 20 to 15.

That erase is interesting because the cache looks for a record at its old place or one place further on, and here `d2` lies two places further on. It has to be written from scratch with the quantity 15, and so do the records behind it. Two final steps swap the first two records and give `l[2]` a code with a quote in it, so a code also changes without its record moving.

Hand-picked steps still cover only the combinations I think of, so I also want a long mixed run. Each turn makes between zero and three changes out of insert, erase, mine, rename, nested change, number list change and rotation. Codes come from only 20 possibilities, which makes duplicate codes likely as the list grows. A turn with no changes checks that `Changed()` reports false.

The run must be repeatable, or a failure would be hard to study. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence but not the results of its distributions. I also keep to one draw per function call, since the evaluation order of arguments is unspecified. Each failure message carries the turn and the kinds of change drawn, and the test stops after the first bad turn instead of repeating the same fault hundreds of times.

Both sequences need the same comparison, so I move it into a `Follower` that owns the cache and the previous text. The present condition on `Changed()` has a special case for the first step, found by comparing `step.what` with `steps.front().what`. This case is unnecessary: `before` starts as an empty string, and even an empty list gives `{"jsonList":[]}`, so `whole != before` is already true on the first call. The check is equally strict without the special case.

The read-back test has the weakest checks. After reading two records it compares `nome` and `quantidade` of `back[1]` and nothing of `back[0]`. If the record `a` came back with quantity 0 instead of 3, the test would pass. I give `Row` and `Spot` a defaulted `operator==` and compare every record, so that same loss fails with the text of the record in the message. The two existing comparisons stay, because they name the member that went wrong.

I also put harder values through the read-back: `UINT32_MAX`, `UINT64_MAX`, `INT64_MIN`, a quoted string inside `spot`, a replaced number list and an emptied one. The emptied `chances` matters because a new `Row` starts with one element there, so the reader has to replace the default with an empty list. The fractional values I choose, such as 0.125, are exact in binary, so equality does not depend on decimal rounding. All of these except `INT64_MIN` are set after the cache has been filled, so the text read back is an updated one.

One consequence is worth knowing. The JSON reader has a quick path for flat objects, and a `Row` with a nested record no longer qualifies, so these records are read through the JSON library. Both paths are meant to give the same result, and the quick path is a matter for the JSON reader's own tests, which I should check do cover it. Here the subject is the cached text and the records it stands for.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/SerializeObjects.h"
 
 namespace {
 
-// A record with a member of each kind a stored record holds.
+// A record held inside another one, as a single member of it.
+struct Spot {
+  std::string map = "mine";
+  int32_t depth = 4;
+  double chance = 0.5;
+
+  bool operator==(const Spot&) const = default;
+  template <class V>
+  void Fields(V& v) {
+    v("map", map);
+    v("depth", depth);
+    v("chance", chance);
+  }
+};
+
+// A record with a member of each kind a stored record holds: every plain type, lists of texts
+// and of numbers, and a nested record.
 struct Row {
   // What CodeOf hands to the cache to know a record by. The steps below also hold two records with
   // one code, so it need not be unique.
@@ -29,6 +48,13 @@
   double rate = 0.25;
   bool autosell = false;
   std::vector<std::string> tags = {"a"};
+  uint32_t level = 3;
+  std::vector<int64_t> slots = {4, 5};
+  // Not empty by default, so that an emptied list read back as the default one is noticed.
+  std::vector<double> chances = {0.5};
+  Spot spot;
+
+  bool operator==(const Row&) const = default;
 
   // Wraps, as the edge rows hold the type's ends.
   void RemoveQtd(int64_t x) {
@@ -49,6 +75,10 @@
     v("rate", rate);
     v("autosell", autosell);
     v("tags", tags);
+    v("level", level);
+    v("slots", slots);
+    v("chances", chances);
+    v("spot", spot);
   }
 };
 
@@ -61,6 +91,23 @@
   r.quantidade = qtd;
   return r;
 }
+
+// Follows one list with one cache, checking each text against the list written whole.
+class Follower {
+ public:
+  void Check(const std::vector<Row>& list, const std::string& what) {
+    const std::string whole = SerializeObjects::TextOf(list);
+    EXPECT_EQ(cache_.TextOf(list), whole) << what;
+    // Changed has to follow the text, so a change that leaves the text as it was must report
+    // none. No list's text is empty, so the first call always counts as a change.
+    EXPECT_EQ(cache_.Changed(), whole != before_) << what;
+    before_ = whole;
+  }
+
+ private:
+  Cache cache_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -90,7 +137,19 @@
          l[1].ops = INT32_MIN;
          l[4].autosell = true;
        }},
+      {"an unsigned member at its end", [](auto& l) { l[3].level = UINT32_MAX; }},
+      {"inside a nested record",
+       [](auto& l) {
+         l[1].spot.map = "fundo \"2\"";
+         l[4].spot.depth = -9;
+       }},
       {"a list member", [](auto& l) { l[0].tags.push_back("b\"c"); }},
+      {"lists of numbers",
+       [](auto& l) {
+         l[1].slots.push_back(INT64_MIN);
+         l[5].chances = {0.1, -2.5};
+       }},
+      {"a list of numbers emptied", [](auto& l) { l[1].slots.clear(); }},
       {"renamed past plain text",
        [](auto& l) {
          // Quotes, a backslash, a tab and a control character need escaping in JSON, and the
@@ -111,6 +170,8 @@
          l[3].rate = 0.1;
        }},
       {"negative zero back to zero", [](auto& l) { l[0].dificuldade = 0.0f; }},
+      {"negative zero in a nested record", [](auto& l) { l[4].spot.chance = -0.0; }},
+      {"and back to zero there", [](auto& l) { l[4].spot.chance = 0.0; }},
       {"integers at their edges",
        [](auto& l) {
          l[2].quantidade = INT64_MAX;
@@ -143,29 +204,81 @@
       {"a record replaced under its place", [](auto& l) { l[0] = Deposit("other", 77); }},
       {"all gone", [](auto& l) { l.clear(); }},
       {"new ones after the clear", [](auto& l) { l.push_back(Deposit("d0", 1)); }},
+      {"more behind it",
+       [](auto& l) {
+         for (int i = 1; i < 6; ++i) l.push_back(Deposit("d" + std::to_string(i), 10 * i));
+       }},
+      {"one comes in the middle", [](auto& l) { l.insert(l.begin() + 2, Deposit("mid", 8)); }},
+      {"two neighbours go and the next is mined",
+       [](auto& l) {
+         // The record mined moves up two places at once, further than when one goes.
+         l.erase(l.begin() + 1, l.begin() + 3);
+         l[1].RemoveQtd(5);
+       }},
+      {"two change places", [](auto& l) { std::swap(l[0], l[1]); }},
+      {"a record takes another code", [](auto& l) { l[2].uniqueCode = "d\"9"; }},
   };
   std::vector<Row> list;
-  Cache cache;
-  std::string before;
+  Follower follower;
   for (const Step& step : steps) {
     step.change(list);
-    const std::string whole = SerializeObjects::TextOf(list);
-    EXPECT_EQ(cache.TextOf(list), whole) << step.what;
-    // Changed has to follow the text, so a step that leaves the text as it was must report no
-    // change. The first call counts as a change whatever it gives.
-    EXPECT_EQ(cache.Changed(), whole != before || step.what == steps.front().what) << step.what;
-    before = whole;
+    follower.Check(list, step.what);
+  }
+}
+
+TEST(ListTextCache, ALongMixedRunOfChangesKeepsTheTextWhole) {
+  // A fixed seed, and remainders instead of a distribution, whose results differ between
+  // libraries: the same changes are made everywhere.
+  std::mt19937 dice(20);
+  const auto below = [&dice](size_t n) { return static_cast<size_t>(dice() % n); };
+  const std::vector<std::string> names = {"Copper", "Ferro \"x\"", "Carvão \\ ✓", ""};
+  std::vector<Row> list;
+  Follower follower;
+  for (int turn = 0; turn < 300; ++turn) {
+    std::string what = "turn " + std::to_string(turn) + ", kinds";
+    // Several changes may fall between two texts, or none.
+    for (size_t left = below(4); left > 0; --left) {
+      const size_t kind = below(10);
+      what += ' ' + std::to_string(kind);
+      if (kind < 3 || list.empty()) {
+        const size_t at = below(list.size() + 1);
+        // Few codes, so that several records come to share one.
+        list.insert(list.begin() + at, Deposit("d" + std::to_string(below(20)), turn));
+        continue;
+      }
+      const auto it = list.begin() + below(list.size());
+      switch (kind) {
+        case 3:
+        case 4: list.erase(it); break;
+        case 5: it->RemoveQtd(7); break;
+        case 6: it->nome = names[below(names.size())]; break;
+        case 7: it->spot.chance = static_cast<double>(below(100)) / 4; break;
+        case 8:
+          if (it->slots.size() > 3) it->slots.clear();
+          else it->slots.push_back(turn);
+          break;
+        default: std::rotate(list.begin(), it, list.end()); break;
+      }
+    }
+    follower.Check(list, what);
+    if (HasFailure()) return;  // the turns after a wrong one would only repeat it
   }
 }
 
 TEST(ListTextCache, TheTextReadsBackToTheSameRecords) {
-  std::vector<Row> list = {Deposit("a", 3), Deposit("b", 4)};
+  std::vector<Row> list = {Deposit("a", 3), Deposit("b", 4), Deposit("c", INT64_MIN)};
   list[1].nome = "Ferro ✓ \"x\"";
   Cache cache;
   // Fills the cache before the change, so the text read back below is one that was updated and not
   // one written for the first time.
   cache.TextOf(list);
   list[1].RemoveQtd(1);
+  list[0].gold = UINT64_MAX;
+  list[0].level = UINT32_MAX;
+  list[1].spot.map = "fundo \"2\"";
+  list[1].spot.chance = 0.125;
+  list[2].slots = {INT64_MAX, -1};
+  list[2].chances.clear();
   std::vector<Row> back;
   engine::json::Dropped dropped;
   ASSERT_TRUE(SerializeObjects::ReadRecords<Row>(cache.TextOf(list), dropped, [&](auto&& r) {
@@ -173,7 +286,9 @@
     return std::string();
   }));
   EXPECT_TRUE(dropped.empty());
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(back[i] == list[i]) << "record " << i << " read as " << engine::json::ToText(back[i]);
   EXPECT_EQ(back[1].nome, list[1].nome);
   EXPECT_EQ(back[1].quantidade, 3);
 }
